In the row operation dialog, raising the first row above the last row leaves the last row where it is, so the two fields describe a run that ends before it starts. Picking a single entry means entering its number twice. When the first row goes above the last row, the last row should move up to match it straight away, so that the range on screen makes sense before OK.

At the end of OnCommand, once m_bCreated is set, any bound control that GetControlCommand reports as changed leads to ApplyEnableRule and nothing else. No code there compares the first row with the last row, so the two edits drift apart freely. Both start at 1 in the dialog's members. Someone who wants to delete entry 7 therefore types 7 in the first field and still has a last row of 1. OK then probably hands that reversed pair to ApplyRowOperation, and I would still have to check what it does with one.

I want the last row to follow at the moment the first row passes it. GetControlCommand already returns the id of the changed control, and for an edit it reacts to EN_UPDATE, so I can keep its result and compare it with IDC_ROWOP_FIRST. Spin clicks should arrive the same way, because cEditValCtrl answers them by rewriting the edit's text. The comparison itself goes into a small helper, RaiseLastRow, which works on the edit controls and not on the bound members, since those members are only filled by ControlsToData. Correcting the pair only at OK would be simpler, but the user would then confirm a range different from the one on screen.

The rule runs in one direction only. While a number is typed digit by digit, the intermediate values are never larger than the final one, so typing 12 in the first field passes through 1 and raises nothing too early. The last field is different: a 1 on the way to 15 would drag a first row of 12 down to 1. A last row entered below the first one is therefore left as typed. The cost is that a first row typed too high and then corrected leaves the last row raised, but that is visible in the dialog.

Take a palette whose rows run from 1 to 9. With 1 in both fields, typing 7 as the first row gives 7 and 1 today, and gives 7 and 7 with the new rule. With 3 typed as the first row and 5 already in the last, the fields stay at 3 and 5. Typing 12 as the first row is read through GetClampedValue as 9, so the last row becomes 9 and not an impossible 12. A blank first field probably reads as its minimum and so raises nothing.

SetValue on the last row sends its own change command back into OnCommand, but that command carries the last row's id, so RaiseLastRow does not run again for it. ApplyEnableRule still runs for each reported change, and commands sent during setup are still ignored. A test should pin down the 7 and 7 case, the untouched 3 and 5 case, the clamped case, and a last row set below the first one afterwards, which must keep its value.

@@ -21,6 +21,20 @@
     case PALETTE_ITEM: return own ? stage.m_vPalItems.Size() : common.m_vItems.Size();
     default: return 0;
   }
+}
+
+// A first row above the last one takes the last one along, so the run never ends before it starts
+// while the first row is being chosen, and a single entry needs its number only once. Works on the
+// text in the fields, since the members are not updated until OK.
+// Not done the other way round: with 12 as the first row, the "1" on the way to a last row of 15
+// would pull the first row down to 1.
+void RaiseLastRow(cCtrlGroupVector<cEditValCtrl<int>>& edits) {
+  cCtrlGroup<cEditValCtrl<int>>* first = FindCtrl(edits, IDC_ROWOP_FIRST);
+  cCtrlGroup<cEditValCtrl<int>>* last = FindCtrl(edits, IDC_ROWOP_LAST);
+  if (!first || !last) return;
+  // Clamped, because the first row may hold a number beyond its limit until its own check has run.
+  const int row = first->m_Ctrl.GetClampedValue();
+  if (row > last->m_Ctrl.GetClampedValue()) last->m_Ctrl.SetValue(row);
 }
 }  // namespace
 
@@ -86,6 +100,12 @@
       Close(0);
       return;
   }
-  // Filling the controls can send commands too, so the rule waits until the setup is done.
-  if (m_bCreated && GetControlCommand(wParam)) ApplyEnableRule();
+  // Filling the controls can send commands too, so both rules wait until the setup is done.
+  if (!m_bCreated) return;
+  const LRESULT changed = GetControlCommand(wParam);
+  if (!changed) return;
+  // Setting the last row sends a command of its own, which comes back here with that field's id
+  // and so does not raise it again.
+  if (changed == IDC_ROWOP_FIRST) RaiseLastRow(m_edits);
+  ApplyEnableRule();
 }
